DRAWMTEXT wraps text at blanks only, so a line break inside cText has no effect on the layout: the words on either side of it are treated as one word on one line. Texts with several paragraphs or short listed lines need their breaks kept. A CR LF, a CR or an LF should start a new line, and consecutive breaks should leave empty lines, both when drawing and when only measuring.

DRAWMTEXT cuts the text into words by scanning up to the next u' ' and then over the blanks that follow. No other character ends a word, so a line break is just another character inside one. For "uno\ndos" the present scan produces the single word "uno\ndos " with the added blank. The loop over words measures that as one piece, and the drawing call uses kit::dt::SingleLine, so the break never moves row down. The measured height is also too small for a caller that sizes a box from it.

The natural place to fix this is the scan, because the wrapping loop already works on a list of words and keeps row, height and line as it goes. I make a break a word of its own, and the loop closes the current line when it meets one. Handing the whole text to drawText with kit::dt::WordBreak would be shorter, but this routine has its own rule for when a word still fits, and existing wrapped texts could then break at other places. Splitting the text into paragraphs first would also work, but it would wrap the whole loop in another one for no gain.

To keep the scan simple I first turn CR LF and then any remaining CR into LF, in that order, so that a CR LF pair counts as one break. Neither inner scan moves past an LF that stands at i, so j == i identifies a break and one step takes it. With "uno\ndos" the words become "uno", "\n" and "dos ", and the text takes two lines. With "uno\r\n\r\ndos" there are two break words in a row, which gives three lines with an empty one in the middle.

An empty line has no text to measure, so it needs a height from somewhere. The routine already measures "X" for its starting height, and I keep that value in a constant and return to it after each break. A break at the very end, as in "uno\n", opens one last empty line of that height. For this reason the extra blank is appended only when the text does not end in a break; otherwise that blank would become a word on the last line and replace the height of "X" with that of an empty string. drawLine is probably harmless with an empty line, but that is worth a check.

A text without CR or LF gets the same blank appended and yields the same words as today, so its wrapping does not change, and the declaration stays as it is. A test should measure with lDraw false and compare "uno\ndos" with "uno", expecting a greater height, and check that the LF, CR and CR LF forms agree. It should also cover the double break and the trailing break, and confirm that a break directly after a wrapped line adds only one line.

@@ -438,17 +438,25 @@
 int DRAWMTEXT(kit::Dc& hDC, const QString& cText, const kit::Rect& aRect, bool lDraw)
 {
     const int width = aRect.right - aRect.left;
-    // The added blank ends the last word like the others, so every word carries the blanks that
-    // follow it.
-    const QString text = cText + u' ';
-    // Words with the blanks that follow them.
+    // CR LF, CR and LF all count as one line break, kept as LF from here on.
+    QString text = cText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The added blank ends the last word like the others. After a final line break there is no
+    // word to end, and the last line stays empty.
+    if (!text.endsWith(u'\n'))
+        text.append(u' ');
+    // Words with the blanks that follow them; each line break is a word of its own.
     QStringList words;
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype j = i;
-        while (j < text.size() && text.at(j) != u' ')
+        while (j < text.size() && text.at(j) != u' ' && text.at(j) != u'\n')
             ++j;
         while (j < text.size() && text.at(j) == u' ')
+            ++j;
+        // Both scans stop at once only on a line break.
+        if (j == i)
             ++j;
         words.append(text.mid(i, j - i));
         i = j;
@@ -459,10 +467,19 @@
                 line, kit::Rect { row, aRect.left, row + h, aRect.right }, kit::dt::SingleLine | kit::dt::NoPrefix);
     };
     int row = aRect.top;
-    // The height starts as that of "X", so an empty text still counts one line.
-    int height = hDC.textExtent(QStringLiteral("X")).height();
+    // A line without any word is as high as "X".
+    const int emptyHeight = hDC.textExtent(QStringLiteral("X")).height();
+    int height = emptyHeight;
     QString line;
     for (const QString& word : words) {
+        // A line break closes the current line, even an empty one, and starts the next.
+        if (word.startsWith(u'\n')) {
+            drawLine(line, row, height);
+            row += height;
+            line.clear();
+            height = emptyHeight;
+            continue;
+        }
         const QString tried = line + word.trimmed();
         const auto size = GETSIZETEXT(hDC, tried);
         // The width is tested without the word's blanks and must stay strictly below the box
